Long paths break well only when they use "/". A Windows path with no spaces is cut wherever the width runs out, in the middle of a folder name, which makes it hard to read in an alert. Please let a long word break after "\" just as it does after "/". A path's root ("C:\", "C:/", "\\" or "//") should not be left alone on its line because the next name is too wide. When a name has to be cut between characters, combining accents, kana voicing marks and decomposed Hangul should stay with their letter if they fit the width together.

When a line is too wide, `lineBreaks` first looks for a space to break at. If there is none, it looks for the last "/" that fits, and if that fails too, it cuts at `fits`, the first character that no longer fits. The slash search passes the literal '/' to `lastIndexOf`, so a backslash is an ordinary character to it. A Windows path without spaces therefore always falls through to the cut between characters.

Take "C:\Users\shared\Documents" in a fixed-width font with room for ten characters. Today `fits` is 10 for the first piece and no "/" is found, so the pieces are "C:\Users\s", "hared\Docu" and "ments". If "\" counts as a separator, the first piece ends after the backslash at index 8, and the pieces become "C:\Users\", "shared\" and "Documents". That is still three lines, but each folder name is whole.

The smallest way to get there is to call `lastIndexOf` twice, once per separator, and take the larger result. I prefer to let `lastIndexOf` take a predicate. One backward scan then finds the last separator of either kind, and a path that mixes both still breaks at the latest one that fits. The space search passes a predicate too, with the same bounds as before, so breaks at spaces stay where they are and still come first.

I don't want to make the separator depend on the platform the program runs on. An alert can quote a path that was written on another system, and the text alone tells which separator it uses. The cost is that a backslash in a word that is not a path also becomes a break point. That seems acceptable, because it only matters in a word that has to be broken anyway.

Accepting "\" makes an existing weakness more common. The search starts at `start + 1`, so a single "/" at the start of a piece is never a break point, but the separator in "C:\" is at index 2 and the second one in "\\" is at index 1. If the next name is too wide, the piece would end right after the root, and the line would hold nothing but "C:\".

This already happens with forward slashes. "C:/Configuration" at ten characters gives "C:/", "Configurat" and "ion" today, because the slash at index 2 is the last one that fits. If the search starts after the root, there is no separator to choose, the line is filled up to the width, and the pieces are "C:/Configu" and "ration". The same rule covers "//" in front of a server name, so a few results for "/" paths change on purpose.

The root needs a narrow definition: either a letter, a colon and at least one separator, or a run of separators at the start of the piece. The start of the piece is the right place to look, because a path inside a sentence normally has a space before it, and the break at that space puts the path at the start of the next piece. A prefix such as "https://" does not match, since more than one letter stands before the colon, so addresses break as they do today.

The scan for the root has to stop at `fits`. `lineBreaks` promises time in proportion to the line's length, and a line made of a great many separators would break that promise if every piece walked the run to its end. With the limit, the scan costs no more than the loop that found `fits`. When a run of separators fills the whole piece, no break point remains and the piece ends at `fits`, which is where the last slash puts it today.

The last part is the cut between characters. A file name that comes from a Mac is often decomposed, so an accented letter is two characters, and a Hangul syllable is two or three. `fits` counts characters and knows nothing of this, so the next line can begin with an accent or a final consonant that belongs to the line above. Many accents probably have no advance of their own and rarely land on the limit, but Hangul letters and kana voicing marks often do have one.

Suppose each letter of two three-letter Hangul syllables measures one unit and the width is five. Today the first piece takes five characters and the second holds only the final consonant. Stepping back from `fits` while the character there joins the one before it leads to index 3, the first letter of the second syllable, and both pieces then hold a whole syllable.

Stepping back can reach `start`, when even the first letter does not fit together with its marks. I could let that piece run over the width, but a caller that sizes a box around the text relies on the width more than on a syllable that cannot fit anyway. So in that case the cut stays at the larger of `fits` and `start + 1`, exactly as today. This also keeps at least one character in every piece, so the loop always moves on.

I keep the set of joining characters to a short table: the combining marks, the Hangul vowels and final consonants, and the kana voicing marks. These are what decomposed file names mostly contain. Full grapheme segmentation, with emoji sequences and the marks of every script, needs far more data than a wrapping helper should carry. The table can grow by a row if another script turns out to matter.

The result of `lineBreaks` keeps its form, so `WholeTextView.cpp` goes on drawing ranges, and the strings from `wrapToWidth` and `breakLongWords` pick up the new break points through it. Separators stay in the piece they end, so no character is lost at such a break. The description at the declaration speaks only of "/", so I put a comment on the definition that states the wider rule; the declaration's wording can follow separately.

Tests should pin the Windows path with its three pieces, using a width measured from the font instead of a fixed number. They should also cover "C:/" and "\\" in front of a name that is too wide, a path that mixes both separators, and a decomposed syllable at the limit. One more case should give a syllable less room than it needs, and check that the pieces still cover every character and that the loop ends.

@@ -1,16 +1,30 @@
 #include "ui/AlertText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace korvid::ui
 {
     namespace
     {
-        /** The last index in [from, to) that holds `wanted`, or -1. */
-        int lastIndexOf (const juce::juce_wchar* line, juce::juce_wchar wanted, int from, int to)
+        bool isSpace (juce::juce_wchar c)
+        {
+            return c == ' ';
+        }
+
+        /** Whether a long word may break after this character: "/", or the "\" of a Windows path. */
+        bool isPathSeparator (juce::juce_wchar c)
+        {
+            return c == '/' || c == '\\';
+        }
+
+        /** The last index in [from, to) that holds a `wanted` character, or -1. */
+        template <typename Predicate>
+        int lastIndexOf (const juce::juce_wchar* line, Predicate wanted, int from, int to)
         {
             for (int i = to; --i >= from;)
-                if (line[i] == wanted)
+                if (wanted (line[i]))
                     return i;
 
             return -1;
@@ -37,6 +51,67 @@
             std::unordered_map<juce::juce_wchar, float> widths;
         };
 
+        /** Where the root of a path that starts at `start` ends: after "/", "C:\" or the "\\"
+            before a server's name. It is `start` where no root starts, and never past `to`. */
+        int endOfRoot (const juce::juce_wchar* line, int start, int to)
+        {
+            int end = start;
+
+            if (to - start > 2 && juce::CharacterFunctions::isLetter (line[start])
+                && line[start + 1] == ':' && isPathSeparator (line[start + 2]))
+                end = start + 2;
+
+            while (end < to && isPathSeparator (line[end]))
+                ++end;
+
+            return end;
+        }
+
+        /** The last separator in [start, fits) that a long word may break after, or -1. Those of
+            the root do not count: a break there would leave the root alone on its line. */
+        int lastSeparator (const juce::juce_wchar* line, int start, int fits)
+        {
+            const int from = juce::jmax (start + 1, endOfRoot (line, start, fits));
+
+            return lastIndexOf (line, isPathSeparator, from, fits);
+        }
+
+        /** A range of characters, both ends included. */
+        struct CharacterRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        /** Whether a character is drawn as part of the one before it. File names from a Mac often
+            hold an accented letter as the letter and its accent, and a Hangul syllable as its letters. */
+        bool joinsPrevious (juce::juce_wchar c)
+        {
+            static constexpr CharacterRange joining[]
+            {
+                { 0x0300, 0x036f },   // accents and other combining marks
+                { 0x1160, 0x11ff },   // the vowels and final consonants of Hangul syllables
+                { 0x1ab0, 0x1aff },   // rarer combining marks
+                { 0x1dc0, 0x1dff },   // the same, for phonetic letters
+                { 0x3099, 0x309a },   // the voicing marks of kana
+            };
+
+            return std::any_of (std::begin (joining), std::end (joining),
+                                [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+        }
+
+        /** Where to cut a word that fits up to `fits`, an index before the line's end: there, or
+            before the letter whose marks would be torn off. If that letter is the first of the
+            piece, the cut stays at `fits`, so that the piece is no wider than it has to be. */
+        int cutBetweenLetters (const juce::juce_wchar* line, int start, int fits)
+        {
+            int cut = fits;
+
+            while (cut > start && joinsPrevious (line[cut]))
+                --cut;
+
+            return cut > start ? cut : juce::jmax (fits, start + 1);
+        }
+
         void addPieces (const juce::String& line, const juce::Font& font, float width, juce::StringArray& into)
         {
             const auto characters = line.toUTF32();
@@ -78,6 +153,8 @@
         return positions;
     }
 
+    // In a word wider than the width, the backslash of a Windows path counts like "/". The root of
+    // a path is not left alone on its line, and a letter keeps its marks if they fit together.
     std::vector<juce::Range<int>> lineBreaks (const juce::juce_wchar* line, int length, const juce::Font& font, float width)
     {
         const auto x = characterPositions (line, length, font);
@@ -106,11 +183,11 @@
                 break;
             }
 
-            int end = juce::jmax (fits, start + 1);   // at least one character a piece, so every piece moves on
+            int end = cutBetweenLetters (line, start, fits);   // at least one character a piece, so every piece moves on
             int next = end;
 
             // The first character that does not fit may be the space to break at.
-            if (const int space = lastIndexOf (line, ' ', start + 1, fits + 1); space > start)
+            if (const int space = lastIndexOf (line, isSpace, start + 1, fits + 1); space > start)
             {
                 end = space;
 
@@ -122,9 +199,9 @@
                 while (next < length && line[next] == ' ')
                     ++next;
             }
-            else if (const int slash = lastIndexOf (line, '/', start + 1, fits); slash > start)
-            {
-                end = next = slash + 1;
+            else if (const int separator = lastSeparator (line, start, fits); separator > start)
+            {
+                end = next = separator + 1;
             }
 
             pieces.emplace_back (start, end);
